Walls and machine boxes darken from a fixed image level instead of from their own sloping top edge. Neighbouring wall segments therefore change tone at the joint, and box sides look almost flat near the front corner. Shading should follow the slope; alpha stays unchanged.

Both gradients take their start from one horizontal line, although the faces they shade have slanted tops. In the wall, the mix factor is p.y / (h + HalfHeight), which depends only on the image row. In the box, the factor is the distance below lidBack.y divided by box.height, and lidBack is the lid's far corner, which is not on the top edge of a visible side. What should matter in both cases is how far a point lies below the top edge in its own column.

On a left wall, h is 96 and HalfHeight is 32. The top edge is at y = 32 in column 0 and at y = 0 in column 64. Where two such segments join, these two points coincide on screen, yet the present factors are 32 / 128 = 0.25 and 0, so the tone jumps. Measured from edge(p.x, 0).y and divided by h, both factors are 0, and 48 pixels further down both are 0.5. For a box of height 56 whose lid has its front corner 51 pixels below its back corner, the present factor at the top of the front edge is already about 0.91, so hardly any darkening is left for the way down. If the lid is deeper than the box is high, the clamp makes that whole edge the darkest tone. With the new start, the factor runs from 0 at lidFront to 1 one box height lower.

For the wall I reuse edge, because the face quad is built from it and it already handles both wall sides. For the box, the two lid edges should rise away from the front corner with the projection's slope, HalfHeight / HalfWidth, so a single expression using the absolute distance from lidFront.x serves both sides. Merely stretching the old range to cover the lid's depth would avoid the clamp, but the bands would still be horizontal. The absolute value calls for the cmath header.

The clamp has to stay, since anti-aliased pixels on the border can have sample points slightly outside the face. The end tones and the shapes do not change, so alpha is unaffected, but colours on walls and box sides do shift, and box sides become somewhat lighter near the lid. A test should compare the two end columns of a wall at equal depths below the top edge, allowing a small rounding difference, for both values of WallSide. For a box, it should check that a side is clearly lighter just under the lid's front corner than near the floor, including a low box on a large footprint.

@@ -9,6 +9,7 @@
 #include "engine/look/IsoArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/look/Raster.h"
 #include "engine/look/Tone.h"
@@ -54,12 +55,14 @@
     // whatever part of the line falls inside them.
     raster.Fill(Shape::Polygon({lidBack, lidRight, box.right, box.front, box.left, lidLeft}).Outline(2.5f),
                 Tone::Scaled(color, 0.4f));
-    // The returned shade holds copies of what it needs. Darkening starts at the level of the lid's
-    // back corner and is complete one box height lower; the clamp keeps everything further down at
-    // the darkest tone.
+    // The returned shade holds copies of what it needs. Darkening starts at the lid's edge straight
+    // above the point and is complete on the floor, one box height lower. Both visible edges climb
+    // from the front corner with the slope of the ground axes, so the distance from that corner's
+    // column gives the edge's level. The clamp is for border pixels just outside the face.
     const auto shaded = [&](Color side) {
         return [=](Vector2 p) {
-            const float down = std::clamp((p.y - lidBack.y) / box.height, 0.0f, 1.0f);
+            const float lidEdge = lidFront.y - std::abs(p.x - lidFront.x) * HalfHeight / HalfWidth;
+            const float down = std::clamp((p.y - lidEdge) / box.height, 0.0f, 1.0f);
             return Tone::Mix(side, Tone::Scaled(side, 0.88f), down);
         };
     };
@@ -140,8 +143,10 @@
 
     const Shape face = Quad(edge(0, 0), edge(HalfWidth, 0), edge(HalfWidth, h), edge(0, h));
     const Color upper = Tone::Lighter(base, 0.06f), lower = Tone::Scaled(base, 0.86f);
+    // Measured from the top edge in each column, so that the tones of neighbouring segments meet
+    // at their joint.
     raster.Fill(face, [=](Vector2 p) {
-        return Tone::Mix(upper, lower, std::clamp(p.y / (h + HalfHeight), 0.0f, 1.0f));
+        return Tone::Mix(upper, lower, std::clamp((p.y - edge(p.x, 0).y) / h, 0.0f, 1.0f));
     });
     raster.Fill(Quad(edge(0, 0), edge(HalfWidth, 0), edge(HalfWidth, trim), edge(0, trim)), Tone::Lighter(base, 0.3f));
     raster.Fill(Quad(edge(0, h - skirting), edge(HalfWidth, h - skirting), edge(HalfWidth, h), edge(0, h)),
